When two overlapping controls share a layer, the later enabled one should take the pointer, but no test checks this. Pin that rule down, including a control that is hidden and shown again, so that a tap cannot silently start reaching the wrong control.

UiRect documents that a higher layer is in front and that, among equal layers, the later enabled rectangle is in front. The test of the front control puts "Front" on layer 1, so the layer alone decides there and the tie-break never comes into play. If the comparison in UiRect::TopmostAt preferred the earlier rectangle on a tie, that overlap would still resolve correctly, while a screen that stacks controls on one layer would send taps to the covered one.

I want a separate test whose controls differ only in the order in which they are enabled. A control C on layer 0 with the rectangle {50, 0, 100, 100} overlaps A over x 50 to 100, so a tap at (75, 50) lies inside both. C is created later, so the journal must read C.Enter, C.Down, C.Up, C.Click, C.Exit. With a reversed tie-break the same tap would give the A events, and the test would fail.

Creation order and enabling order are the same in that first step, so it cannot tell them apart. The second step therefore calls SetActive(false) and then SetActive(true) on A. Deactivation triggers OnDisable and activation triggers OnEnable, which makes A the later enabled control. The same tap at (75, 50) must now give A.Enter, A.Down, A.Up, A.Click, A.Exit. An implementation that ordered controls by creation or by their place in the scene would still answer with C. Calling UiRect::TopmostAt directly would be shorter, but the journal also shows that the events reach the chosen control and that the covered one receives none.

Both steps need the same press, frame, lift, frame sequence, so I put it in a small Tap helper beside Frame in the fixture. I also run one frame after adding C, as a precaution, because the new control probably has to be awake before the finger lands. Only the tests change, and the engine's behaviour stays as it is.

@@ -48,6 +48,13 @@
     return o;
   }
   void Frame() { engine_.RunFrame(1.0 / 60); }
+  // One finger goes down at a point and is lifted there a frame later.
+  void Tap(Vec2 at) {
+    Input::TouchDown(0, at);
+    Frame();
+    Input::TouchUp(0);
+    Frame();
+  }
   std::vector<std::string> TakeJournal() {
     std::vector<std::string> out;
     out.swap(journal_);
@@ -149,6 +156,20 @@
   EXPECT_EQ(TakeJournal(), Journal{});
 }
 
+TEST_F(PointerEventsTest, AmongEqualLayersTheLaterEnabledControlTakesThePointer) {
+  AddControl("C", {50, 0, 100, 100}, 0);  // overlaps A over x 50..100
+  Frame();
+  Tap({75, 50});
+  EXPECT_EQ(TakeJournal(), (Journal{"C.Enter", "C.Down", "C.Up", "C.Click", "C.Exit"}));
+
+  // Hidden and shown again, A is the later enabled one, though it was created first.
+  GameObject* a = engine_.scene().Find("A");
+  a->SetActive(false);
+  a->SetActive(true);
+  Tap({75, 50});
+  EXPECT_EQ(TakeJournal(), (Journal{"A.Enter", "A.Down", "A.Up", "A.Click", "A.Exit"}));
+}
+
 TEST_F(PointerEventsTest, TheFrontControlTakesThePointerAndABackingBlocksWhatIsBelow) {
   AddControl("Front", {50, 0, 100, 100}, 1);
   GameObject* panel = engine_.scene().root().CreateChild("Panel");
